When a partner is changed, the texts from the form are sent exactly as they were read. A space or tab that slips in before or after a name, number or city, for example when pasting, is therefore sent along with the text. Two entries that look the same can then differ when they are compared or searched.

Please send the partner's texts without leading and trailing white space. White space inside a text must stay. An optional text that is absent must stay absent, and a text of nothing but white space should be sent as empty. The id and the type stay as they are.

At present editPartner copies each member of PartnerValues straight into PartnerUpdateValues, and the comment above that initializer says so: every field is sent as it was read. This keeps the difference between an absent optional text and an emptied one, which matters for the update. It also means that whatever stands around a text, such as a trailing space or a tab from a pasted cell, goes to updatePartner with it.

The cause is only this mapping. Seven of the nine members are texts from the form: city, country, name, number, street, uId and zip. The other two are the id, which is a separate parameter and identifies the partner, and the type, which is an enumeration. I want to clean the seven texts and leave the id and the type alone. Changing an id, even by a space, could address a different record or none.

I could strip the texts where the form reads them, but this function is where form values become an update, so doing it here covers every caller of editPartner. The dialog passes the partner's id and the values it has read, and it needs no change for this. The form may already strip some of its texts, which would still have to be checked. If it does, stripping a clean text a second time changes nothing.

For the operation itself I choose QString::trimmed rather than simplified. simplified would also collapse runs of white space inside a text, and that alters content the user may have typed on purpose. A street entered as "Dock  4" with two inner spaces should arrive with both of them. Only the ends of a text are clearly accidental, so only the ends are touched.

The optional members need more care than name and number. Calling trimmed on an empty optional is not possible, and falling back to an empty string would turn "never filled" into "emptied". A small helper, trimmedText, therefore returns std::nullopt for an absent text and the trimmed text otherwise. With that helper the mapping has a rule of its own, so I move it into a second file-local function, updateFrom. The coroutine then goes back to dealing with the loading state and the repository call.

Take an id "p1" with the name "North Depot ", the city " Graz\t", the street "   " and no zip. Under the present lines the update holds the name with its trailing space, the city with its leading space and tab, the street as three spaces, and an absent zip. Under the new lines it holds "North Depot", "Graz", an empty street and still an absent zip. The id is "p1" in both cases.

The street in that example shows the one case that needs a decision. A text of white space alone becomes empty, and PartnerValues already describes an emptied optional text as empty, so the result is a value the update can carry today. Turning it into an absent text would be wrong, because absent means never filled. The same rule applies to name and number: a name of three spaces is sent as an empty name. I do not add a refusal here, since deciding whether a name is acceptable is probably the form's validation, and editPartner already passes on an empty name.

Little else has to change. The signatures stay, so callers compile as before, and a text without outer white space gives the same update as today. A change is still sent when trimming leaves the values equal to the stored ones, because I add no comparison. The comment that promises every field as it was read becomes false, so its statement about absent and emptied texts moves to the new functions, and the description at the top of the file gains a sentence about the white space. The file also names std::optional and QString directly now, so it includes both headers itself.

A test should use a repository that records the PartnerUpdateValues it receives. It should pin down that each of the seven texts loses its outer spaces and tabs, that inner spaces survive, that an absent optional stays absent, and that a text of only white space arrives present and empty. One case should pass an id with a space at its end and expect it back unchanged, together with the given type. Another should send clean values and expect them to arrive exactly as given.

@@ -4,6 +4,9 @@
  * error. Both operations share the loading guard, so a deletion pressed during a change is
  * ignored, and the reverse too. Each one keeps its own copy of the repository and a QPointer to
  * the cubit across the await, because the cubit may be gone when the answer arrives.
+ *
+ * A change sends the texts of the form without the white space around them, so that a stray space
+ * from typing or pasting does not become part of the partner.
  */
 #include "screens/partner_screen/cubits/edit_partner_cubit.h"
 
@@ -13,6 +16,39 @@
 #include "util/uncaught_error.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// An optional form text without the white space around it. An absent text stays absent; a text of
+// white space alone becomes empty, like a field that was emptied.
+std::optional<QString> trimmedText(const std::optional<QString> &text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->trimmed();
+}
+
+// The change to send for the partner `id`. The texts lose the white space around them and keep
+// the white space inside; absent optional texts stay absent and emptied ones are sent empty. The
+// id and the type are taken over as they are.
+PartnerUpdateValues updateFrom(QString id, const PartnerValues &values)
+{
+    return PartnerUpdateValues {.city = trimmedText(values.city),
+                                .country = trimmedText(values.country),
+                                .id = std::move(id),
+                                .name = values.name.trimmed(),
+                                .number = values.number.trimmed(),
+                                .street = trimmedText(values.street),
+                                .type = values.type,
+                                .uId = trimmedText(values.uId),
+                                .zip = trimmedText(values.zip)};
+}
+
+} // namespace
 
 EditPartnerCubit::EditPartnerCubit(std::shared_ptr<PartnerRepository> partnerRepository, QObject *parent)
     : Cubit(EditPartnerState {}, parent)
@@ -25,17 +61,8 @@
         co_return;
     }
     emitState(state().copyWith(EditPartnerStatus::loading));
-    // The id travels next to the form values. Every field is sent as it was read, so absent
-    // optional texts stay absent and emptied ones are sent empty.
-    PartnerUpdateValues update {.city = values.city,
-                                .country = values.country,
-                                .id = std::move(id),
-                                .name = values.name,
-                                .number = values.number,
-                                .street = values.street,
-                                .type = values.type,
-                                .uId = values.uId,
-                                .zip = values.zip};
+    // The id travels next to the form values.
+    PartnerUpdateValues update = updateFrom(std::move(id), values);
     const std::shared_ptr<PartnerRepository> repository = m_partnerRepository;
     QPointer<EditPartnerCubit> self(this);
     try {
